The messages for a refused TTL leave the user guessing. The range message gives the limit only in seconds, which does not help someone who wrote 4000w. The general message does not say that units must be lower case, and is vague about each number needing a unit when units are used. It also appears when a valid TTL is merely followed by something wrong, if the caller passes on the count of characters read. The texts should name the limit in w, d, h and m, state both rules, and describe that last case separately. Which TTLs are accepted, the returned codes and the text for 0 stay as they are.

ttl_faulttext has three texts. TTL_ZERO and TTL_RANGE each have their own, and every other code falls into default, which describes the whole TTL form. That text has to serve for a missing number, an unknown unit, a unit out of order and, because default also catches positive values, a TTL that ttlfromstr read without complaint. The user gets a description of the grammar and has to work out which part of it was broken.

The range text is the simplest case. For "4000w" the product is 2419200000, which is above MAXTTL, so ttlfromstr sets range and the user reads "ttl out of range (at most 2147483647 seconds)". Someone who thinks in weeks has to divide by 604800 to learn what would pass. With the new text the same input is answered with the seconds and also with 3550w, 24855d, 596523h and 35791394m. These are MAXTTL divided by each factor and rounded down, so each of them is itself a TTL within the limit.

The second case is the positive code. The options reader hands the result of ttlfromstr straight to ttl_faulttext, and it probably does so as well when the TTL was read but the character after it is wrong. For "1h 30m" ttlfromstr reads "1h" and returns 2. Today the value 2 lands in default, and the user is told to write numbers with units, which is what they did. With the new lines a code above 0 gives a text saying that the TTL is valid but is followed by the wrong character or by none, and that 1h30m is written without blanks. I include "or by none" because an opening bracket without its closing one probably ends up on the same path; that condition in the options reader still has to be checked.

The host line parser replaces a positive result with TTL_BAD before it asks for the text, so it keeps getting the general message for trailing text. That is acceptable, because its warning also quotes the place in the line. I leave that caller alone: the header's contract for ttlfromstr does not change, and this work needs nothing outside these functions.

The general text itself needs two clarifications. The lookup compares units[u].letter with the character exactly, so "1H" is refused, yet the message lists the letters without saying that case matters. "1h30" is also refused, because after a unit every number needs one, and "numbers with the units" only hints at that. The new wording says that each number takes one of the units, in lower case, and keeps the order rule and the 1h30m example.

An obvious alternative is a finer set of codes from ttlfromstr, such as one for a wrong unit and one for a missing unit. I decide against it. The header documents TTL_BAD, TTL_ZERO and TTL_RANGE as the refusals, and callers and tests may compare against TTL_BAD. Remembering the last fault in a static variable would avoid new codes, but the comment at the top promises that no helper keeps state between calls, and I want that to stay true.

The limits could also be formatted at run time from the factors. ttl_faulttext returns a const char* and takes no buffer, so this would need static storage, which is state again. String literals fit better, and the function already has a pattern for keeping a literal honest: a static_assert ties the text to MAXTTL. I extend that pattern to the new figures, so a changed factor or limit stops the build instead of leaving a wrong number in a message.

For those assertions the factors must be known outside ttlfromstr. The unit table is a local static there, so I move it to file scope as constexpr and give it the name ttlunits. The order, letters and factors stay the same, and the lookup and multiplication only use the new name, so parsing gives the same results. An anonymous namespace keeps the type and the table private to this source file.

Inside ttl_faulttext the positive test comes before the switch, since a count can be any number above 0 and is not a case label. TTL_BAD is 0, so it does not match that test and still reaches the general text through default, as does any negative code the switch does not name. The comment at the top says that only refusal codes are turned into messages, so it has to mention the count too.

Tests should pin the range text for TTL_RANGE with all four unit limits, and check that 3550w is accepted while 3551w returns TTL_RANGE. They should also check that a positive code and TTL_BAD give different texts which both begin with "illegal ttl", and that TTL_ZERO keeps its text. "1H" and "1h30" should still return TTL_BAD. Any existing check that compares the complete old range or general text has to be looked for first, because both of those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Scans fields in input lines, reads and writes TTLs in the text form BIND uses, and edits strings
  * in place. ttlfromstr walks the text number by number, checking each unit letter against the
- * units still allowed. ttl_faulttext turns its refusal codes into messages, and ttltostr writes a
+ * units still allowed. ttl_faulttext turns its refusal codes into messages, and also the count of
+ * characters read, for a TTL that the caller refuses because of what follows it. ttltostr writes a
  * TTL back in the largest whole unit. None of the helpers keeps state between calls.
  */
 #include "fields.h"
@@ -35,14 +36,23 @@
   return k;
 }
 
+namespace {
+
+struct ttlunit_t {
+  char letter;
+  uint64_t factor;
+};
+
+// The units of a TTL, largest first. ttlfromstr reads them in this order; ttl_faulttext names them
+// and the most that each allows.
+constexpr ttlunit_t ttlunits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+}  // namespace
+
 int ttlfromstr(const char* str, uint64_t* pttl) {
   TX_ASSERT(str != NULL);
   TX_ASSERT(pttl != NULL);
   *pttl = 0;
-  static const struct {
-    char letter;
-    uint64_t factor;
-  } units[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   const char* p = str;
   // Units must come largest first and once each: after 'h' (index 2), next is 3, so only m and s
   // are still found, and "30m1h" fails.
@@ -62,8 +72,8 @@
       }
     }
     size_t u = next;
-    while (u < std::size(units) && units[u].letter != *p) u++;
-    if (u == std::size(units)) {
+    while (u < std::size(ttlunits) && ttlunits[u].letter != *p) u++;
+    if (u == std::size(ttlunits)) {
       // A number alone is seconds; after a unit every number needs one.
       if (next == 0 && !is_alpha((unsigned char)*p)) {
         total = value;
@@ -73,7 +83,7 @@
     }
     p++;
     next = u + 1;
-    total += value * units[u].factor;
+    total += value * ttlunits[u].factor;
     if (total > MAXTTL) {
       range = true;
       total = MAXTTL + 1;
@@ -87,12 +97,29 @@
 }
 
 const char* ttl_faulttext(int code) {
+  // The texts are literals, so the limits and units they name are checked against the table.
   static_assert(MAXTTL == 2147483647, "the text below names MAXTTL");
+  static_assert(std::size(ttlunits) == 5 && ttlunits[4].letter == 's',
+                "the text below names the units w d h m s");
+  static_assert(ttlunits[0].letter == 'w' && MAXTTL / ttlunits[0].factor == 3550,
+                "the text below names the most weeks");
+  static_assert(ttlunits[1].letter == 'd' && MAXTTL / ttlunits[1].factor == 24855,
+                "the text below names the most days");
+  static_assert(ttlunits[2].letter == 'h' && MAXTTL / ttlunits[2].factor == 596523,
+                "the text below names the most hours");
+  static_assert(ttlunits[3].letter == 'm' && MAXTTL / ttlunits[3].factor == 35791394,
+                "the text below names the most minutes");
+  // Above 0 the code is the count of characters read: the TTL was good, and the caller refused
+  // what comes after it ("1h 30m" reads 2 characters).
+  if (code > 0)
+    return "illegal ttl (a valid ttl, but followed by the wrong character or by none; "
+           "1h30m is written without blanks)";
   switch (code) {
     case TTL_ZERO: return "a ttl of 0 is refused (0 stands for no ttl)";
-    case TTL_RANGE: return "ttl out of range (at most 2147483647 seconds)";
-    default: return "illegal ttl (a number of seconds, or numbers with the units w d h m s, "
-                    "each once, largest first: 1h30m)";
+    case TTL_RANGE: return "ttl out of range (at most 2147483647 seconds: 3550w, 24855d, 596523h "
+                           "or 35791394m as a single unit)";
+    default: return "illegal ttl (a number of seconds, or numbers each with one of the units "
+                    "w d h m s in lower case, each unit once, largest first: 1h30m)";
   }
 }
 
